The CliStreams test puts three subjects into one table under one name: faults of the streams and options, how the text of a box is read, and running out of memory. A failure therefore does not say by name which subject broke, and no subject can be run alone. Each of the three should be a test of its own, without repeating the checking code. The existing test name should stay with the stream and option faults. Every script and expectation must remain as it is.

EveryFaultOfTheProcessIsSaid holds one anonymous struct array and one loop that runs every row. The rows are not all about the same thing. The table goes from `--serve` given options it does not take, to a byte-order mark opening a box file, to scripts that set `ulimit -v` so that memory runs out. The byte-order mark rows are not faults at all, because they expect exit status 0 and nothing on standard error. The test name is therefore wrong for part of what it checks.

The cost shows when something breaks. The loop uses EXPECT macros, so all rows still run and the message prints the script, but the result is one failed name whichever subject is at fault. The memory rows are probably the most sensitive to the machine, since they depend on a fixed address-space ceiling. If one of them fails, the stream checks are reported as failed along with it. A gtest filter cannot pick out a single subject either, because a filter only sees test names.

What prevents a simple split is that the struct and the loop are local to the test. Copying them into three bodies would triple the if/else that treats an empty `err` as "nothing on standard error", and the copies could drift apart. So I move the struct to the namespace as `Case` and the loop into `expectRuns`, and each test becomes a single call with its own rows. I considered a parameterised gtest suite, but it would replace the present test name with generated ones and need a printable name per row, which is more machinery than three tables deserve. `expectRuns` takes a `std::initializer_list<Case>`, which accepts the rows exactly as they are written, and `<string>` already provides that type, so no further include is needed.

Take the row that pipes a byte-order mark and `x^2 + 1` into `add --x - --y 1`. It expects status 0, the output `x^2 + 2` with a newline, and empty standard error. Suppose the program stopped skipping the mark and refused the text with status 2. Today that is reported as a failure of CliStreams.EveryFaultOfTheProcessIsSaid. With the split, the same three values are compared by the same macros, but the failure carries the name CliStreams.ABoxReadsAsOnePolynomial, and the stream test still passes.

The sanitizer guard also becomes clearer. At present `#if !defined(__SANITIZE_ADDRESS__)` sits inside the initializer, so under that macro the test keeps its name while the memory rows silently drop out. With the guard around a whole test, the row `ulimit -v 80000; $CLI factor --x 'x^2 + 1'` still expects status 1 and `varnex-cli: out of memory` in a normal build. In a sanitizer build, MemoryRunningOutIsSaid simply does not exist, so its absence can be seen in the list of tests.

Running the subjects separately, or in parallel, is safe: `runShell` gives each script a temporary folder of its own, so a file named `f` in one script never meets the `f` of another. The comment that opens the table mentions output, input, memory and options together. It stays true if it heads `Case`, which serves all three tests, so I leave its wording alone.

One effect is worth knowing. I keep the name EveryFaultOfTheProcessIsSaid for the stream and option rows, so a filter that uses it still matches, but it no longer runs the box and memory rows; `CliStreams.*` covers everything. Failures will also point at a line inside `expectRuns`, as they point at the shared loop now, and the printed script still identifies the row. No new expectation is needed. What has to be checked is that each row lands in exactly one table with its status, output and error text untouched.

@@ -7,12 +7,27 @@
 // What varnex-cli does when its output is lost, its input cannot be read, its memory
 // runs out or its options do not fit: each says so on standard error, with its exit
 // status, or reads what a person meant.
+struct Case {
+    std::string script;
+    int code;
+    std::string out, err; // err: a part of it ("" for none at all)
+};
+
+// Runs the script of each case and checks the exit status, output and errors it leaves.
+void expectRuns(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        const ShellRun run = runShell(c.script);
+        EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        if (c.err.empty())
+            EXPECT_EQ(run.err, "") << c.script;
+        else
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << c.script << "\n" << run.err;
+    }
+}
+
 TEST(CliStreams, EveryFaultOfTheProcessIsSaid) {
-    const struct {
-        std::string script;
-        int code;
-        std::string out, err; // err: a part of it ("" for none at all)
-    } cases[] = {
+    expectRuns({
         {"$CLI add --x x --y 1 > /dev/full", 1, "",
          "varnex-cli: standard output cannot be written (No space left on device)"},
         {"$CLI add --x x --y 1 >&-", 1, "", "standard output cannot be written"},
@@ -27,6 +42,11 @@
          "standard input can fill one box only: --x @/dev/stdin and --y -"},
         {"$CLI --serve --latex", 2, "", "varnex-cli: --serve takes no options"},
         {"$CLI --serve --x 1", 2, "", "varnex-cli: --serve takes no options"},
+    });
+}
+
+TEST(CliStreams, ABoxReadsAsOnePolynomial) {
+    expectRuns({
         // A byte-order mark opening a box file or standard input is not part of the text.
         {"printf '\\xEF\\xBB\\xBFx^2 + 1\\n' > f; $CLI add --x @f --y 1", 0, "x^2 + 2\n", ""},
         {"printf '\\xEF\\xBB\\xBFx^2 + 1' | $CLI add --x - --y 1", 0, "x^2 + 2\n", ""},
@@ -38,22 +58,18 @@
         {"printf 'x^2 +\\n3\\n' > f; $CLI add --x @f", 0, "x^2 + 3\n", ""},
         {"printf 'x^2\\n+ 3\\n\\n' > f; $CLI add --x @f", 0, "x^2 + 3\n", ""},
         {"printf 'x^2 + 1\\n' > f; $CLI add --x @f", 0, "x^2 + 1\n", ""},
+    });
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // it cannot run under an address-space ceiling
+TEST(CliStreams, MemoryRunningOutIsSaid) {
+    expectRuns({
         {"ulimit -v 80000; $CLI factor --x 'x^2 + 1'", 1, "", "varnex-cli: out of memory\n"},
         {"ulimit -v 60000; $CLI pow --x 'x + 1' --y 20000 --p 65537", 1, "",
          "varnex-cli: out of memory\n"},
         {"ulimit -v 60000; $CLI roots --x 'x^1000 + x + 1'", 1, "", "varnex-cli: out of memory\n"},
+    });
+}
 #endif
-    };
-    for (const auto &c : cases) {
-        const ShellRun run = runShell(c.script);
-        EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.script;
-        if (c.err.empty())
-            EXPECT_EQ(run.err, "") << c.script;
-        else
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << c.script << "\n" << run.err;
-    }
-}
 
 } // namespace
